Multicast DNS messages always leave as one datagram, however many records they hold. With many services, a message outgrows a 1500-byte Ethernet packet and is fragmented, and losing one fragment loses every record. If a message cannot be encoded, for instance because it is too long, nothing is sent at all.

Large multicast messages and large unicast replies to port 5353 queriers should go out as several datagrams that fit such a packet, with the records in order. A record that cannot be encoded should not hold back the others. Legacy replies must remain a single datagram, and messages that already fit should be sent as now.

Multicast encodes the whole message once and sends those bytes to each group the link joined. It never looks at the size of the result, and it returns silently when Encode fails. The end of Handle does the same for replies that go back to the querier: one Encode, one Send, and nothing when encoding fails. The number of records therefore decides the size of the datagram, and nothing in these lines limits it.

The size matters because a UDP datagram larger than the link's MTU is split by IP into fragments, and the receiver needs all of them. Wi-Fi multicast is typically not retransmitted, so one lost fragment costs the whole announcement. Above 65535 bytes Encode refuses the message, according to its declaration, and the early return then means that no service is announced. Both problems grow with the number of services published, which callers are free to choose.

I want a payload limit that works for both families, because Multicast sends the same bytes over IPv4 and IPv6. A 1500-byte packet less 40 bytes of IPv6 header and 8 bytes of UDP header leaves 1452 bytes. IPv4 has a shorter header and would allow 1472, but encoding separately per family for 20 more bytes is not worth it. The existing kMaxDatagram is 65536, which cannot serve as a limit against fragmentation.

The way to reach the limit is to encode, check the size and, if the result is too large, halve the message by record count and try each half again. The alternative is to fill each datagram record by record until the next one no longer fits. That packs more tightly, but name compression makes a record's size depend on the records before it, so it needs an Encode per record or an estimate. Halving needs few encodings and always measures real bytes. Its cost is that some datagrams are only about half full, which is harmless here.

Halving also gives a natural answer to encoding failures. A failure can mean that the message is too long, which splitting cures, or that one record is bad, which splitting isolates. Treating both alike avoids inspecting the error. The loop stops at fewer than two records: a lone record is sent whatever its size, since DNS has no way to divide a record, and it is left out if it does not encode. An empty message takes the same exit, so it is still encoded and sent as it is today.

Take an announcement of 40 records of similar size that encodes to 2000 bytes. Today it is one 2000-byte datagram, which IP cuts into two fragments on Ethernet. With the new code the first Encode gives 2000, which is over 1452, so the message becomes two parts of 20 records. Each part encodes to a little over 1000 bytes, since each needs its own header and repeats some names, and both are sent whole. A message of exactly 1452 bytes still goes out as one datagram, while one of 1453 bytes with at least two records is split.

Now take 40 small records of which the first cannot be encoded. Today Encode fails and Multicast sends nothing. With the new code the failing part shrinks from 40 to 20, 10, 5, 2 and finally 1 record, and only that last one is left out. The other 39 records go out in datagrams of 1, 3, 5, 10 and 20 records, in their original order. The order holds because the second half is pushed on the stack first and the first half is popped next.

The split has to respect the sections of a Message. Records are counted through answers, authorities and additionals in that order, each stays in the section it came from, and both parts carry the same ID and flags. Questions stay with the first part. One consequence is that a part may hold only additional records. That is acceptable in multicast DNS, where receivers cache records from the additional section too. Splitting a record set that carries the cache-flush bit is also safe, because receivers keep records of that set that arrived within the last second.

Handle needs a distinction between its two direct replies. A kUnicast reply goes to a multicast DNS querier on port 5353, which accepts several responses, so it can be split like a multicast one. A kLegacy reply goes to a simple DNS tool that matches one response to its query ID and stops listening, so splitting it would lose everything after the first part. That path keeps its single Encode and Send. The socket code of both systems reaches these paths through AnnounceAll and Handle, and since the signatures do not change, it needs no adjustment.

A test can drive Core with a Sender that records what it is given. It should publish enough services to exceed 1452 bytes, decode each datagram, and check that each fits the limit and that together they hold the expected records in order. It should also pin that a small announcement is still one datagram per joined family, that a large unicast reply is split, and that a large legacy reply arrives as one. None of this needs a real network.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of the responder that is the same on every system. Core picks the interfaces,
  * records which ones joined the groups, builds each link's zone and turns received packets into
- * replies. A Sockets object from NewSockets sends and receives for it. Create builds the sockets
+ * replies, cutting large messages into several datagrams except in legacy replies. A Sockets
+ * object from NewSockets sends and receives for it. Create builds the sockets
  * object, runs Init, opens the sockets and then runs JoinAll. Run calls Begin, hands Core to Serve
  * until the context ends or a socket fails, sends goodbyes and closes the sockets.
  * SetCommonOptions and SourceOf are helpers that each system's socket code calls.
@@ -19,7 +20,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -58,6 +61,47 @@
   h = h.substr(0, h.find('.'));
   if (h.size() > 63) h.resize(63);
   return h;
+}
+
+// The most bytes one datagram carries, unless a single record needs more: a 1500-byte Ethernet
+// packet less the IPv6 and UDP headers (40 and 8 bytes), so that IP does not fragment it.
+constexpr size_t kMaxPayload = 1452;
+
+// Keeps the first `at` records of m, counted through its sections in order, and returns the others
+// in a message with the same ID and flags. The questions stay in m.
+Message SplitOff(Message& m, size_t at) {
+  Message rest;
+  rest.id = m.id;
+  rest.flags = m.flags;
+  for (auto section : {&Message::answers, &Message::authorities, &Message::additionals}) {
+    auto& from = m.*section;
+    const size_t keep = at < from.size() ? at : from.size();
+    const auto cut = from.begin() + static_cast<std::ptrdiff_t>(keep);
+    (rest.*section).assign(std::make_move_iterator(cut), std::make_move_iterator(from.end()));
+    from.erase(cut, from.end());
+    at -= keep;
+  }
+  return rest;
+}
+
+// The wire forms of m, halved by record count until each part fits kMaxPayload. A lone record is
+// kept whatever its size, and left out when it cannot be encoded.
+std::vector<std::string> Datagrams(const Message& m) {
+  std::vector<std::string> wires;
+  std::vector<Message> parts = {m};
+  while (!parts.empty()) {
+    Message part = std::move(parts.back());
+    parts.pop_back();
+    const size_t n = part.answers.size() + part.authorities.size() + part.additionals.size();
+    auto wire = Encode(part);
+    if (n < 2 || (wire && wire->size() <= kMaxPayload)) {
+      if (wire) wires.push_back(std::move(*wire));
+      continue;
+    }
+    parts.push_back(SplitOff(part, n / 2));
+    parts.push_back(std::move(part));  // popped next, so the records keep their order
+  }
+  return wires;
 }
 
 }  // namespace
@@ -135,13 +179,13 @@
   return {};
 }
 
-// A message that fails to encode is dropped. The same bytes go to each group the link joined, on
-// kPort.
+// A large message goes out as several datagrams, without the records that fail to encode. The same
+// bytes go to each group the link joined, on kPort.
 void Core::Multicast(Sender& out, const Link& l, const Message& m) {
-  auto wire = Encode(m);
-  if (!wire) return;
-  if (l.on4) out.Send(false, *wire, IpAddr::V4(kGroup4), kPort, l);
-  if (l.on6) out.Send(true, *wire, IpAddr::V6(kGroup6), kPort, l);
+  for (const auto& wire : Datagrams(m)) {
+    if (l.on4) out.Send(false, wire, IpAddr::V4(kGroup4), kPort, l);
+    if (l.on6) out.Send(true, wire, IpAddr::V6(kGroup6), kPort, l);
+  }
 }
 
 void Core::AnnounceAll(Sender& out) {
@@ -179,6 +223,12 @@
     Multicast(out, *link, reply->message);
     return;
   }
+  if (reply->kind == ReplyKind::kUnicast) {
+    for (const auto& wire : Datagrams(reply->message))
+      out.Send(p.v6, wire, p.src, p.src_port, *link);
+    return;
+  }
+  // A simple DNS tool takes one reply to its query, so a legacy reply is never split.
   auto wire = Encode(reply->message);
   if (wire) out.Send(p.v6, *wire, p.src, p.src_port, *link);
 }
